The prepaid report's record set is described in several places that must agree by hand. Each field name stands once in the shape text and again in the list that getItemTypeFieldNames or getItemFieldNames returns. The codes "A" and "R" that tie items to their group are typed separately in the group rows and in the item rows. Adding or renaming a field therefore means matching edits in distant spots.

State each level's fields and each group code in one place, so that the declaration and the name lists cannot drift apart. The record set's fields, types, order, chapters and values must stay the same.

The record set of this report is declared by kChildShape, one long text with two nested levels. The upper level holds eleven fields, from GLAcctID to TotalAmount, and the lower level holds eight, from ItemTypeCode to ReqTiming. The same names are then written again, in the same order, in getItemTypeFieldNames and getItemFieldNames. The comments above those two functions admit the coupling, since each says that its order matches both the rows in buildRecords and a level of kChildShape.

Nothing but care keeps the two copies equal. If I add a field to the item level, I have to edit a fragment of the shape text and a list far below it, and then the values. If I forget the shape, addNew raises for an unknown name, because that is how ReportRecordSet treats a name that it was not given. If I forget the list and the values instead, nothing raises: the field is declared, stays null in every row and prints blank. That second case is the one that worries me.

The group codes have the same weakness in a smaller form. The group rows write "A" and "R" as literals, and the two item loops write them again. The shape relates ItemTypeCode to ItemTypeCode, so an item belongs to a group only when the two texts are equal. A slip in one of the four literals raises no error, because any text is a legal value. The items would simply belong to no group, and the group would probably print its heading and total with no lines between them.

My solution is one table per level. A small struct, RecordField, holds a name and the type as the shape text writes it, for example ItemTypeCode with adChar(1). kGroupFields lists the eleven group fields and kItemFields lists the eight item fields, both in today's order. The declaration and the name lists are derived from these tables: namesOf gives the names, and declarationOf gives the "NEW type AS name" pieces joined by commas.

childShape then only has to supply the nesting. It puts the two declarations into a short template with the two chapters and their RELATE clauses. The chapter names come from kGroups and kItems, so the names that the bands bind to are now the names that the shape declares. Today a comment has to demand that agreement, and the new comment can state it as a fact. The RELATE clauses still spell out ItemTypeCode and GLAcctID. They sit directly below the tables, and the comment on childShape says that each must be a field of both levels it joins.

I take a concrete entry to check the text. The last item field is declared today as "NEW adVarChar(3) As ReqTiming". From the table entry with name ReqTiming and type adVarChar(3), declarationOf produces "NEW adVarChar(3) AS ReqTiming". The only difference is the case of the keyword. The present text already mixes both spellings within one level: ItemTypeCode is declared with "AS" and ItemTypeLabel, right after it, with "As". The reader of the shape therefore accepts either spelling, and using "AS" throughout is safe.

The whitespace differs slightly as well. The present text has two blanks after "EndDate," and two between "AS ItemTypes" and its RELATE, while other commas and the RELATE of Items have one. The new text has one blank in all of these spots, a form that the present text already uses. I keep the leading and the trailing blank of the whole declaration, because the child declaration is appended to the top-level one and I do not want to depend on what stands at that seam.

The parentheses deserve the most attention, since a miscount would make the shape unreadable. Today the item level closes with one parenthesis after ReqTiming, and two more follow the inner RELATE clause. The outer RELATE clause ends with a last one. The template keeps this sequence: one after the second placeholder, two after "RELATE ItemTypeCode TO ItemTypeCode", and one after "RELATE GLAcctID TO GLAcctID". All four placeholders are filled in a single arg call, so inserted text is not scanned again for placeholders.

A second example is the result of getItemFieldNames. Today it returns ItemTypeCode, Amount, UnamortizedBalance, ItemDescription, ItemComment, StartDate, EndDate and ReqTiming, typed out as literals. With the tables it returns namesOf(kItemFields), which walks the entries in order and gives the same eight texts. Both functions are public statics that the report's test calls, so their signatures and results have to stay exactly as they are, and they do.

I considered the opposite direction, which is to keep the shape text and read the names back from the record set it creates through fields(). That would also remove one copy. However, the two name functions are static and take no record set, so each call would have to parse a shape only to list names. It would also leave the long text as the place to edit, and that text is the hardest of the copies to read and to change safely. A table with one field per line is easier to review.

I also considered giving each field its value in the table, through a row struct and pointers to members, so that the values in buildRecords would no longer be positional. That would need two more structs and a rewrite of all four addNew calls. The values are already checked for number, because addNew raises when the two lists differ in length. I leave them positional and let the comments above the name functions say that the values follow that order. This keeps a known limit: swapping two values of the same row is still possible, as it is now.

The codes become kAmortizableCode and kReconcilingCode, defined next to the chapter names and used in the group rows and in the item loops. For an amortizable item the first value is still the text "A", and its group row still carries "A" after the account id, so the relation finds the same rows. For a reconciling item both places still carry "R". All other values in these rows, including the blank QString() entries, stay where they are.

The order of definitions matters, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized from top to bottom. The tables use only literals, and childShape is a function that runs when buildRecords calls it, after the tables and chapter names exist. Building the text once per report costs a handful of short string operations, which is negligible beside the rows themselves, so I do not keep a cached copy.

A test should pin down that the derived declaration is still the present one. It can build the records and compare the field names of the ItemTypes chapter with getItemTypeFieldNames, and those of Items with getItemFieldNames, in order and in both directions. It can also check a few declared types, such as adVarChar with width 10 for GLAcctID and adLongVarWChar for ItemComment. Finally, childRows should return the amortizable items for the first group row and the reconciling items for the second, which covers the codes and both the nesting and the RELATE clause of Items.

@@ -19,34 +19,74 @@
 
 namespace {
 
-// These must match the AS names in kChildShape that the bands bind to.
+// The chapters the bands bind to; childShape declares them under these names.
 const QString kGroups = QStringLiteral("ItemTypes");
 const QString kItems = QStringLiteral("Items");
+// The codes that relate each item row to its group row.
+const QString kAmortizableCode = QStringLiteral("A");
+const QString kReconcilingCode = QStringLiteral("R");
 const QString kAmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 
-const QString kChildShape = QStringLiteral(" ((SHAPE APPEND NEW adVarChar(10) AS GLAcctID,"
-                                           " NEW adChar(1) AS ItemTypeCode,"
-                                           " NEW adVarChar(30) As ItemTypeLabel,"
-                                           " NEW adVarChar(30) As DescriptionFieldLabel,"
-                                           " NEW adVarChar(30) As StartDateFieldLabel,"
-                                           " NEW adVarChar(30) As EndDateFieldLabel,"
-                                           " NEW adVarChar(30) As OriginalAmountFieldLabelTop,"
-                                           " NEW adVarChar(30) As OriginalAmountFieldLabelBottom,"
-                                           " NEW adVarChar(30) As UnamortizedBalanceFieldLabelTop,"
-                                           " NEW adVarChar(30) As UnamortizedBalanceFieldLabelBottom,"
-                                           " NEW adVarChar(20) As TotalAmount,"
-                                           " ((SHAPE APPEND NEW adChar(1) AS ItemTypeCode,"
-                                           " NEW adVarChar(20) AS Amount,"
-                                           " NEW adVarChar(20) AS UnamortizedBalance,"
-                                           " NEW adLongVarWChar AS ItemDescription,"
-                                           " NEW adLongVarWChar AS ItemComment,"
-                                           " NEW adVarChar(30) AS StartDate,"
-                                           " NEW adVarChar(30) AS EndDate, "
-                                           " NEW adVarChar(3) As ReqTiming)"
-                                           " AS Items"
-                                           " RELATE ItemTypeCode TO ItemTypeCode))"
-                                           " AS ItemTypes "
-                                           " RELATE GLAcctID TO GLAcctID) ");
+// A field of the record set: its name, and its type as the shape text writes it.
+struct RecordField
+{
+    QString name;
+    QString type;
+};
+
+// The fields of a group row. The declaration and the name list both come from this table.
+const QList<RecordField> kGroupFields = {
+    {QStringLiteral("GLAcctID"), QStringLiteral("adVarChar(10)")},
+    {QStringLiteral("ItemTypeCode"), QStringLiteral("adChar(1)")},
+    {QStringLiteral("ItemTypeLabel"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("DescriptionFieldLabel"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("StartDateFieldLabel"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("EndDateFieldLabel"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("OriginalAmountFieldLabelTop"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("OriginalAmountFieldLabelBottom"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("UnamortizedBalanceFieldLabelTop"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("UnamortizedBalanceFieldLabelBottom"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("TotalAmount"), QStringLiteral("adVarChar(20)")},
+};
+
+// The fields of an item row, used in the same way.
+const QList<RecordField> kItemFields = {
+    {QStringLiteral("ItemTypeCode"), QStringLiteral("adChar(1)")},
+    {QStringLiteral("Amount"), QStringLiteral("adVarChar(20)")},
+    {QStringLiteral("UnamortizedBalance"), QStringLiteral("adVarChar(20)")},
+    {QStringLiteral("ItemDescription"), QStringLiteral("adLongVarWChar")},
+    {QStringLiteral("ItemComment"), QStringLiteral("adLongVarWChar")},
+    {QStringLiteral("StartDate"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("EndDate"), QStringLiteral("adVarChar(30)")},
+    {QStringLiteral("ReqTiming"), QStringLiteral("adVarChar(3)")},
+};
+
+QStringList namesOf(const QList<RecordField>& fields)
+{
+    QStringList names;
+    for (const RecordField& field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// The fields as a shape text declares them: "NEW adChar(1) AS ItemTypeCode, NEW ...".
+QString declarationOf(const QList<RecordField>& fields)
+{
+    QStringList pieces;
+    for (const RecordField& field : fields)
+        pieces.append(QStringLiteral("NEW %1 AS %2").arg(field.type, field.name));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The group level with the item level inside it. The field a RELATE clause names must be declared
+// in both levels that it joins.
+QString childShape()
+{
+    return QStringLiteral(" ((SHAPE APPEND %1,"
+                          " ((SHAPE APPEND %2) AS %4 RELATE ItemTypeCode TO ItemTypeCode))"
+                          " AS %3 RELATE GLAcctID TO GLAcctID) ")
+        .arg(declarationOf(kGroupFields), declarationOf(kItemFields), kGroups, kItems);
+}
 
 using namespace RecReportCommon::Fonts;
 
@@ -247,34 +287,16 @@
     return l;
 }
 
-// This order matches the values of both group rows in buildRecords and the group level of
-// kChildShape.
+// The values of both group rows in buildRecords follow this order.
 QStringList PrepaidRecReport::getItemTypeFieldNames()
 {
-    return {QStringLiteral("GLAcctID"),
-            QStringLiteral("ItemTypeCode"),
-            QStringLiteral("ItemTypeLabel"),
-            QStringLiteral("DescriptionFieldLabel"),
-            QStringLiteral("StartDateFieldLabel"),
-            QStringLiteral("EndDateFieldLabel"),
-            QStringLiteral("OriginalAmountFieldLabelTop"),
-            QStringLiteral("OriginalAmountFieldLabelBottom"),
-            QStringLiteral("UnamortizedBalanceFieldLabelTop"),
-            QStringLiteral("UnamortizedBalanceFieldLabelBottom"),
-            QStringLiteral("TotalAmount")};
-}
-
-// This order matches both item loops in buildRecords and the item level of kChildShape.
+    return namesOf(kGroupFields);
+}
+
+// The values in both item loops in buildRecords follow this order.
 QStringList PrepaidRecReport::getItemFieldNames()
 {
-    return {QStringLiteral("ItemTypeCode"),
-            QStringLiteral("Amount"),
-            QStringLiteral("UnamortizedBalance"),
-            QStringLiteral("ItemDescription"),
-            QStringLiteral("ItemComment"),
-            QStringLiteral("StartDate"),
-            QStringLiteral("EndDate"),
-            QStringLiteral("ReqTiming")};
+    return namesOf(kItemFields);
 }
 
 std::shared_ptr<ReportRecordSet> PrepaidRecReport::buildRecords(const GLAccountBalance& balance,
@@ -291,21 +313,21 @@
                                                                             {itemsTotal, {}, prepaidTotal}));
     // The comment box shows this text when the reconciliation has no comment of its own.
     top.commentFallback = QStringLiteral("No comment has been entered for this reconciliation");
-    auto records = RecReportCommon::openWithTopLevel(kChildShape, top);
+    auto records = RecReportCommon::openWithTopLevel(childShape(), top);
 
     ReportRecordSet& groups = records->chapter(kGroups);
     const QStringList groupNames = getItemTypeFieldNames();
     // The amortizable group's two-line headings are "Original Amount" and "Unamortized Balance".
     // Its total is the remaining balance at the date.
     groups.addNew(groupNames,
-                  {top.accountId, QStringLiteral("A"), QStringLiteral("Amortizable Items"),
+                  {top.accountId, kAmortizableCode, QStringLiteral("Amortizable Items"),
                    QStringLiteral("Description"), QStringLiteral("Start Date"), QStringLiteral("End Date"),
                    QStringLiteral("Original"), QStringLiteral("Amount"), QStringLiteral("Unamortized"),
                    QStringLiteral("Balance"), money(prepaidTotal)});
     // The reconciling group is always added, even when there are no items. It has no start-date or
     // original-amount headings, and its only amount heading, "Amount", sits over the balance
     // column.
-    groups.addNew(groupNames, {top.accountId, QStringLiteral("R"), QStringLiteral("Reconciling Items"),
+    groups.addNew(groupNames, {top.accountId, kReconcilingCode, QStringLiteral("Reconciling Items"),
                                QStringLiteral("Description"), QString(), QStringLiteral("Open Date"),
                                QString(), QString(), QString(), QStringLiteral("Amount"), money(itemsTotal)});
 
@@ -315,13 +337,13 @@
     // items have no timing code.
     for (const auto& item : prepaidItems)
         rows.addNew(itemNames,
-                    {QStringLiteral("A"), money(item->getAmount()),
+                    {kAmortizableCode, money(item->getAmount()),
                      money(item->getAmortizationList().getRemainingBalance(date)), item->getDescription(),
                      item->getComment(), item->getStartDate(), item->getEndDate(), QString()});
     // The item's amount goes into UnamortizedBalance so it prints in the right-hand column. The
     // comment fills the description and the open date fills the end-date column.
     for (const auto& item : items)
-        rows.addNew(itemNames, {QStringLiteral("R"), QString(), money(item->getAmount()), item->getComment(),
+        rows.addNew(itemNames, {kReconcilingCode, QString(), money(item->getAmount()), item->getComment(),
                                 QString(), QString(), item->getOpenDate(), item->getReqTiming()});
     return records;
 }
